utf8_prefix and utf8_suffix treat every continuation byte as part of a character, so malformed text loses far more than the limit requires, sometimes all of it. Both should keep stray continuation bytes up to max_bytes, while still never splitting a character. Valid text must give the same results.

Both functions look for a character boundary with is_continuation alone. utf8_prefix moves cut back while text[cut] is a continuation byte, and utf8_suffix moves start forward under the same test. In valid text this is enough, because every continuation byte belongs to a nearby lead byte. In malformed text a run of stray continuation bytes can have any length, and both loops go through the whole run although no character is there to protect.

Take "ab" followed by ten 0x80 bytes, with max_bytes 8. Today utf8_prefix starts at 8 and walks back to index 1, where it finds the "b", so it returns just "a" and even loses a complete letter. utf8_suffix starts at 4, runs to the end and returns an empty view. What I want is "ab" plus six 0x80 bytes from the first, and eight 0x80 bytes from the second. For a lone three-byte character with max_bytes 2, the prefix must stay empty as it is now.

Merely capping the walk at three steps would not be enough, since the byte it reaches may be a complete ASCII character or a lead byte whose sequence ends before the cut. I therefore ask utf8_step how far the sequence at that byte reaches, and move the boundary only if the sequence covers it. Three steps back are sufficient because a UTF-8 sequence has at most four bytes. I also count an invalid part as one unit, so E2 82 before an "x" is not divided: a suffix of 2 bytes still gives "x". This matches the replacement of a whole invalid part by one U+FFFD. One small helper can answer the question for both directions.

A max_bytes of 0 puts start at text.size(), so the bounds check in utf8_suffix has to come before the helper reads a byte. utf8_prefix needs no such check, because its early return leaves only positions inside the text. Callers cut session ids and stored previews with these functions, and for valid text they get the same views as before. Tests should pin down the stray run in both directions, a truncated sequence at the cut, limits that fall on each byte of a four-byte character, and max_bytes 0.

@@ -64,6 +64,17 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// First byte of the sequence, valid or cut short, that covers s[i]. This is i itself when s[i]
+// starts a sequence or is a stray continuation byte.
+std::size_t sequence_start(std::string_view s, std::size_t i) {
+  std::size_t b = i;
+  // A sequence has at most four bytes, so its first byte lies at most three before i.
+  while (b > 0 && i - b < 3 && is_continuation(static_cast<unsigned char>(s[b]))) --b;
+  const int n = utf8_step(s, b);
+  const auto length = static_cast<std::size_t>(n < 0 ? -n : n);
+  return b + length > i ? b : i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
@@ -179,9 +190,9 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
-  // Move back to the first byte of the character the cut would split.
-  while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
+  // Move back to the first byte of the sequence the cut would split. Stray continuation bytes
+  // belong to no sequence, so a cut among them stays where it is.
+  const std::size_t cut = sequence_start(text, max_bytes);
   // A three-byte character with max_bytes 2 moves the cut from 2 to 0, so the result is empty.
   return text.substr(0, cut);
 }
@@ -190,7 +201,7 @@
   if (text.size() <= max_bytes) return text;
   // The start moves forward, not back, so the result never exceeds max_bytes.
   std::size_t start = text.size() - max_bytes;
-  while (start < text.size() && is_continuation(static_cast<unsigned char>(text[start]))) ++start;
+  while (start < text.size() && sequence_start(text, start) != start) ++start;
   return text.substr(start);
 }
 
